audio_probe can check a delay only when the caller already knows it: `lag` takes one LAG and reports how far the output channel is from the input channel at that value. When a plugin's real latency differs from the expected one, the numbers show a mismatch but not the delay that would fit. Add `audio_probe delay FILE CH_IN CH_OUT MAX_LAG FROM TO`, which finds the lag from 0 to MAX_LAG at which an output at the input's own level follows the input most closely, and prints it with `lag`'s measurements. A silent output must fail. What `lag` prints must not change.

The `lag` command walks the frames from FROM up to, but not including, TO and takes the absolute difference between `a.at(t, out)` and `a.at(t - lag, in)`. It keeps the largest difference, the number of frames that differ at all and the peak of the output. All of this is for one `lag` that the caller supplies. That is enough to confirm an expected latency, but it gives no direction when the expectation is wrong.

A small example shows this. Suppose the input channel holds 0, 0.5, -0.25, 0.125, 0, 0 in frames 0 to 5, and the output channel holds 0, 0, 0, 0.5, -0.25, 0.125, so the real delay is 2. With LAG 1, FROM 3 and TO 6, the differences are 0.75, 0.375 and 0.125. The present code prints `max_difference=0.75 frames_differing=3 of=3 output_peak=0.5`. Nothing in that line says that 2 is the right value. The caller has to run the command again for each guess, and each run reads the file afresh.

I want a separate command rather than a special value of LAG. The `lag` command is an assertion about a known number, and its output should keep that meaning. A search answers a different question and needs an upper bound, so `delay` takes MAX_LAG where `lag` takes LAG, and the remaining arguments keep the same order. Today the word `delay` matches no command, so it ends in `usage()`, which returns 2. Giving it a meaning therefore takes nothing away from a valid call.

The next choice is how to score a candidate lag. The largest difference is already computed, but it depends on a single frame, so one click in the recording could decide the result. The sum of squared differences uses the whole window. It is also exactly zero when the output is a sample-for-sample copy, because each subtraction then gives zero. That makes an exact match unbeatable, with no tolerance to choose.

Normalised correlation would be the obvious alternative, since it ignores a change of level. However, it brings a division and a square root, so two lags that both match perfectly could be separated by rounding alone. The measurements printed afterwards are also plain differences, which mean little once the level has changed. I therefore keep to squared differences and state in the header comment that the command is for an output at the input's own level. With an output at half level and a short burst, the least squared difference can fall on a wrong lag, so this limit needs to be written down.

Ties need a rule as well. A repeating signal can match at its delay and again one period later. The search goes upwards from 0 and replaces the best lag only on a strictly smaller sum, so the smallest of several equal lags wins. That is predictable, but it also means that a delay longer than the period can be reported as a shorter one. A test signal that does not repeat within MAX_LAG avoids the ambiguity.

The cost is the number of lags times the number of frames, which grows quickly for a long window. The sum can only grow as squares are added, so a candidate can be abandoned as soon as its sum reaches the least sum so far. I put that condition into the inner loop. It also deals with the exact match: once the least sum is 0, the inner loop does not run at all for later lags, and their sum of 0 is not strictly smaller. The first candidate has to be summed in full, so the least sum starts at infinity, which is why `<limits>` is needed.

For the example above with MAX_LAG 3, lag 0 gives 0.140625 + 0.0625 + 0.015625 = 0.21875. Lag 1 starts with 0.75 squared, which is 0.5625, and is dropped after one frame. Lag 2 sums to 0 and becomes the best, and lag 3 is skipped. The command then prints `lag=2 max_difference=0 frames_differing=0 of=3 output_peak=0.5`, so the caller gets the delay and the proof of the match in a single line.

To print the same measurements for the lag it finds, `delay` needs the loop that now sits inside the `lag` branch. Copying it would leave two versions that could drift apart. I move the loop into `compare`, which returns a `Difference`, and the `printf` call into `print_difference`. The arithmetic, the format string and the order of the values stay as they are, so `lag` prints the same line as before. The only addition for `delay` is the `lag=` field in front.

Silence is the case where a search could mislead. If the output is all zeros, the least sum merely points to the quietest stretch of the input, and a plugin that passes nothing could seem to have a latency. The `peak` in the comparison already shows this, so when it is 0 the command writes an error to stderr and returns 1. A silent input with a sounding output is different: all lags tie, 0 is reported, and `max_difference` equals `output_peak`, which exposes the mismatch. I leave that to the caller, as `lag` also reports differences without judging them.

The window needs care, because the search reads the input up to MAX_LAG frames before FROM. I require FROM to be at least MAX_LAG, which keeps the earliest read at frame 0 or later and lets every candidate be scored over the same number of frames. Shortening the window for the larger lags would favour them, since fewer squares are added. The channels must exist in the file, MAX_LAG must not be negative, and the window must be non-empty and end within the file. Otherwise the command reports that it is out of range and returns 1, in the same form as `lag`.

A test should pin down the six-frame example, including the exact line for lag 2, and should check that `lag` with LAG 2 prints the same fields without the first one. It should also cover a delay equal to MAX_LAG, because the search includes that bound, and a repeating signal where the smallest matching lag is expected. An all-zero output should return 1 and print nothing on stdout. The header comment and the usage text both have to name the new command, since they are how someone finds it.

@@ -12,11 +12,17 @@
 //       and how many frames differ at all.
 //   audio_probe rms FILE CH FROM TO
 //       the RMS level of one channel over frames FROM .. TO, dBFS.
+//   audio_probe delay FILE CH_IN CH_OUT MAX_LAG FROM TO
+//       the LAG from 0 to MAX_LAG at which CH_OUT follows CH_IN most closely
+//       (the least squared difference; the smallest LAG of several equal
+//       ones), then what lag prints for it. Meant for an output at the
+//       input's own level; a silent output is an error.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,10 +54,56 @@
 
 long long number(const char *text) { return std::atoll(text); }
 
+// One channel against another, taken some frames earlier.
+struct Difference {
+    double worst = 0;
+    double peak = 0;  // of the output
+    long long differ = 0;
+    long long frames = 0;
+};
+
+Difference compare(const Audio &a, int in, int out, long long lag, long long from, long long to) {
+    Difference r;
+    r.frames = to - from;
+    for (long long t = from; t < to; ++t) {
+        const double d = std::fabs(a.at(t, out) - a.at(t - lag, in));
+        r.worst = std::fmax(r.worst, d);
+        if (d > 0) ++r.differ;
+        r.peak = std::fmax(r.peak, std::fabs(a.at(t, out)));
+    }
+    return r;
+}
+
+void print_difference(const Difference &r) {
+    std::printf("max_difference=%.9g frames_differing=%lld of=%lld output_peak=%.9g\n", r.worst,
+                r.differ, r.frames, r.peak);
+}
+
+// The lag from 0 to max_lag with the least sum of squared differences. A sum
+// only grows, so a lag is given up once it reaches the least one so far.
+long long closest_lag(const Audio &a, int in, int out, long long max_lag, long long from,
+                      long long to) {
+    double least = std::numeric_limits<double>::infinity();
+    long long best = 0;
+    for (long long lag = 0; lag <= max_lag; ++lag) {
+        double sum = 0;
+        for (long long t = from; t < to && sum < least; ++t) {
+            const double d = a.at(t, out) - a.at(t - lag, in);
+            sum += d * d;
+        }
+        if (sum < least) {
+            least = sum;
+            best = lag;
+        }
+    }
+    return best;
+}
+
 int usage() {
     std::fputs("usage: audio_probe diff A B [SKIP_A SKIP_B]\n"
                "       audio_probe lag FILE CH_IN CH_OUT LAG FROM TO\n"
-               "       audio_probe rms FILE CH FROM TO\n",
+               "       audio_probe rms FILE CH FROM TO\n"
+               "       audio_probe delay FILE CH_IN CH_OUT MAX_LAG FROM TO\n",
                stderr);
     return 2;
 }
@@ -87,16 +139,7 @@
             std::fprintf(stderr, "audio_probe: lag: out of range\n");
             return 1;
         }
-        double worst = 0, peak = 0;
-        long long differ = 0;
-        for (long long t = from; t < to; ++t) {
-            const double d = std::fabs(a.at(t, out) - a.at(t - lag, in));
-            worst = std::fmax(worst, d);
-            if (d > 0) ++differ;
-            peak = std::fmax(peak, std::fabs(a.at(t, out)));
-        }
-        std::printf("max_difference=%.9g frames_differing=%lld of=%lld output_peak=%.9g\n", worst,
-                    differ, to - from, peak);
+        print_difference(compare(a, in, out, lag, from, to));
         return 0;
     }
     if (what == "rms" && argc == 6) {
@@ -112,5 +155,24 @@
         std::printf("rms_db=%.4f\n", 10 * std::log10(sum / static_cast<double>(to - from)));
         return 0;
     }
+    if (what == "delay" && argc == 8) {
+        const Audio a = read(argv[2]);
+        const int in = static_cast<int>(number(argv[3])), out = static_cast<int>(number(argv[4]));
+        const long long max_lag = number(argv[5]), from = number(argv[6]), to = number(argv[7]);
+        if (in < 0 || in >= a.channels || out < 0 || out >= a.channels || max_lag < 0 ||
+            from < max_lag || to > a.frames || from >= to) {
+            std::fprintf(stderr, "audio_probe: delay: out of range\n");
+            return 1;
+        }
+        const long long lag = closest_lag(a, in, out, max_lag, from, to);
+        const Difference found = compare(a, in, out, lag, from, to);
+        if (found.peak == 0) {  // any lag would only point at a quiet input
+            std::fprintf(stderr, "audio_probe: delay: the output is silent\n");
+            return 1;
+        }
+        std::printf("lag=%lld ", lag);
+        print_difference(found);
+        return 0;
+    }
     return usage();
 }
